An exception whose name is empty or only white space gets a blank first column in the exception list, so its row is hard to recognise. Show something useful there instead: the program's file name for a program, the number and protocol for a port. This should hold for rows read from the firewall and for rows added on the page. Exceptions with a real name keep it.

InsertExceptionRow hands strName straight to InsertItem, so the first column holds whatever name arrives. Nothing checks that the name has visible text. When it is empty, the row starts with an icon and a blank cell, and the user has to identify the exception from the detail column. For a program that is a path, which is probably often too long for its column. A name made only of spaces looks the same on screen, so testing for an empty string alone would miss it.

The information needed is already in the function's arguments. strDetail is the path for a program and a text such as "80 (TCP)" for a port, and kind tells the two apart. I therefore derive the name cell from those three values in a small helper, NameText, in the unnamed namespace. For a program it uses ProgramNameStart, which gives the position after the last separator and accepts both "/" and "\". The page's own add-program code also passes the part of the path after the name start, so an unnamed program from the firewall is labelled the same way as one added by hand. A fixed placeholder such as "unnamed" would need a localized string and would still leave several such rows indistinguishable.

I could apply the fallback where the firewall's answer is read, but InsertExceptionRow is the better place. The add-port code also calls it, passing m_strPortName as the name, so a freshly added row and the same row after a reload follow one rule. If that code can pass a blank port name, the new row now shows the port's number and protocol, which is a visible difference but a wanted one. Only the text of the first column changes: the item data, the check state and the detail cell are still set from the same arguments. Sending changes back probably relies on the detail and the kind rather than on the name, so it should not be affected.

Take an empty strName with kProgramException and the detail "/opt/tools/backup". At present the name cell is empty; with the fallback it reads "backup". For a port with the name "  " and the detail "80 (TCP)", the cell now holds two spaces and will read "80 (TCP)". A name such as "Web server" is returned untouched, and so is a name with spaces around visible text, because I do not trim.

Two kinds of path need care. ProgramNameStart returns -1 when the path holds no separator, and then the whole path is the name. A path ending in a separator has nothing after it, so the helper falls back to the whole path instead of producing another blank cell. A test should pin down the empty and the white-space name for both kinds, both of these paths, and a normal name that stays exactly as given. It should also check that the detail cell is the same with and without a name.

@@ -46,6 +46,23 @@
     CString text;
     text.Format(_T("%d"), bChecked ? 1 : 0);
     return text;
+}
+
+// Whether a name has nothing to show: white space alone leaves its cell as blank as no text does.
+bool IsBlankName(const CString& strName) {
+    return strName.str().find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// The text of the name column. An exception without a name is shown by what its detail tells: a
+// program by its file name, a port by its number and protocol.
+CString NameText(const CString& strName, DWORD_PTR kind, const CString& strDetail) {
+    if (!IsBlankName(strName)) return strName;
+    if (kind != kProgramException) return strDetail;
+    const int nNameStart = ProgramNameStart(strDetail);
+    // A path without a separator is a file name already. One that ends in a separator has no file
+    // name to cut out, so it is shown whole rather than as another blank cell.
+    if (nNameStart < 0 || nNameStart >= strDetail.GetLength()) return strDetail;
+    return strDetail.Mid(nNameStart);
 }
 
 }  // namespace
@@ -140,7 +157,8 @@
                                        const CString& strScope, BOOL bChecked) {
     const int nRow = m_ExceptionList.GetItemCount();
     m_ExceptionIcons.Add(icon);
-    m_ExceptionList.InsertItem(nRow, strName, nRow);
+    // Only the shown name is made up for a nameless exception; kind and detail stay as given.
+    m_ExceptionList.InsertItem(nRow, NameText(strName, kind, strDetail), nRow);
     m_ExceptionList.SetItemData(nRow, kind);
     m_ExceptionList.SetCheck(nRow, bChecked);
     m_ExceptionList.SetItemText(nRow, kColDetail, strDetail);
